The cash-out panel's waiting place is a fixed 700 units under its shown place. That number is tied neither to the panel's height and shown position nor to the distance that UIPayout actually slides. The numbers agree today only by coincidence, so moving or resizing the panel can leave a strip of it on screen or make it stop at the wrong height. The waiting place and the slide should follow from the panel's own layout, with today's positions unchanged.

The builder places the panel at `shown.y - 700`, and the comment above it promises that this is off the bottom edge. Nothing in the code connects the 700 to that promise. Whether the panel is hidden depends on `kShownY` and on the height of 500 passed to `SolidPanel`, and neither takes part in the calculation. There is also a second copy of the number: `UIPayout` has a `height` field that defaults to 700 and is the vertical offset of each slide. The builder never sets it, so the scene's rest position and the component's movement match only because two literals happen to be equal.

With the present values the result is correct. `shown.y` is 420 - 960 = -540, so the panel waits at -1240. Its top edge is then at -990, which is 30 units under the canvas bottom at -960. If `kShownY` becomes 520, the present lines put the waiting panel at -440 - 700 = -1140 with its top edge at -890, so a strip 70 units high stays on the canvas. If someone then corrects the literal here to 800, the panel does wait at -1240, but it still slides by the component's 700 and stops at -540 instead of -440.

I derive the distance from the layout instead. The panel's top edge, when shown, is `kShownY + kSize.y / 2` above the canvas bottom, and adding a clearance of 30 gives the slide. For today's numbers that is 420 + 250 + 30 = 700, which is exact in float, so the panel waits at -1240 as before. With `kShownY` at 520 the slide becomes 800, the panel waits at -1240 with its top edge at -990, and it opens to -440.

The same value goes into `payout.height`, next to `payout.shade`. I could read the component's default and position the panel from it, but that default knows nothing about this panel's size or shown place, so the strip could still appear. The builder is where both are decided, so it should also decide the distance. The value has to be positive, because the component treats a negative `height` as the panel being up. Setting it during the build is early enough, since the hooks of a scene's objects run only once the whole tree is built and its fields are set.

A slide that follows the layout can also grow, and the shade limits how far. `AddShade` makes the shade three canvases high, so it covers the canvas throughout a vertical slide only if that slide is shorter than one canvas. All the inputs are compile-time constants, so a `static_assert` against `platform::Canvas::kHeight` states this limit at no runtime cost. 700 is well under 1920. The comment that says the panel waits 700 lower has to change too, as the number is now a result of the layout.

A test on the built scene should check that the waiting panel's top edge is below the canvas bottom, and that the rest position plus the initial `height` equals the shown position of -540. Those two relations are worth pinning down more than the literal 700. Any existing check of today's coordinates should still hold, since the rest position and the slide distance keep their values.

@@ -12,17 +12,30 @@
 using look::kCream;
 using look::kGold;
 
-// The cash-out panel, shown over the hand; it waits 700 lower, off the bottom edge. The shop's
+// The cash-out panel, shown over the hand. Between openings it waits straight below its shown place,
+// wholly off the bottom edge; how far it slides follows from its size and its shown place. The shop's
 // "提现" control, at the other end of the shop's title row, opens it. Like the other panels it shades
 // the canvas under it while it is up, so that nothing under it can be pressed.
 void BuildPayout(MainSceneParts& parts) {
-  constexpr float kShownY = 420;  // canvas y
+  constexpr float kShownY = 420;  // canvas y of the panel's centre, from the bottom edge
+  constexpr platform::Vec2 kSize{900, 500};
+  // How far under the bottom edge the top of the waiting panel lies.
+  constexpr float kClearance = 30;
+  // From the shown place to the waiting one: the height of the shown panel's top over the bottom
+  // edge, and the clearance.
+  constexpr float kSlide = kShownY + kSize.y / 2 + kClearance;
+  // The shade moves with the panel and reaches one canvas beyond the canvas, above and below.
+  static_assert(kSlide < platform::Canvas::kHeight,
+                "the shade must cover the canvas all through the slide");
   const platform::Vec2 shown{0, kShownY - platform::Canvas::kHeight / 2};
   platform::GameObject& panel =
-      look::SolidPanel(*parts.canvas, "UIPayout", {shown.x, shown.y - 700}, {900, 500});
+      look::SolidPanel(*parts.canvas, "UIPayout", {shown.x, shown.y - kSlide}, kSize);
   platform::GameObject& shade = look::AddShade(panel, shown);
   auto& payout = panel.AddComponent<UIPayout>();
   payout.shade = shade.handle();
+  // The panel slides by exactly the distance it waits below, so that it stops at `shown`. Positive
+  // while the panel is down.
+  payout.height = kSlide;
   const auto payoutHandle = payout.handle<UIPayout>();
   parts.shangdian->payout = payoutHandle;
 
